The raw round-trip benchmark hides why it stops. If the server's wait for connections fails, it exits with status 0, as if the driver had ended the run. The client reports a lost server or a wrong reply without saying which connection it was or what arrived. It also takes any first argument other than "server" to mean client, and accepts a connection count that is not a positive number. Failed waits should be reported as errors, though a mere signal interruption should not end the server. Reply errors should give the details, and bad client arguments should be refused by name.

The loop in `serve` has one condition for two different endings. It stops when `descriptors[1].revents` is set, which is the driver's normal way of ending the server, and it also stops when `poll` returns -1. Both lead to `::_exit(0)`, so a server whose wait has failed looks exactly like one that was told to finish. The client would then probably complain that the server has gone, and the real cause would be lost.

I want to separate the two endings inside the loop. A negative result from `poll` goes to `fail` with its own message, and a set `revents` on standard input breaks out to the unchanged `::_exit(0)`. The timeout is -1, so `poll` does not return 0 and that case needs no branch. The exception is `EINTR`: a handled signal says nothing about the descriptors, so waiting again is right. On that path the loop must not look at `revents` or call `accept`, because the call has reported nothing ready. The comment above the loop currently says that it runs until `poll` fails, so it has to change as well.

In `hear`, the two messages are true but thin. `readAll` returns false on end of stream or on an error, even partway through a reply, and the client then says only "the server has gone". During a broadcast the loop reads several sockets, so the index `i` is the first thing someone would want to know. I add it together with the size that was awaited, and word it as no whole reply, because the function does not tell a clean close from a partial read.

The check after it joins two independent faults with `||`: a wrong length in the header, and a last byte that is not 'r'. Suppose 500 bytes are asked for on connection 3 and the header says 400. Today the text is "not the expected bytes", and the same text appears if the length is right but the last byte is 0. With two checks, the first input gives "not the expected bytes: connection 3 says 400 bytes, not 500", and the second says that the reply of 500 bytes on connection 3 ends in byte 0, not 'r'. I print the byte as a number because it may not be printable, and go through `unsigned char` so that it is never negative.

This is a benchmark, so the detail must cost nothing while replies are good. Preparing a description of the connection at the top of each pass would be shorter to write, but it would build a string for every reply being measured. I therefore build the strings only inside the failing branches. The old wording stays at the start of each message, so anything that looks for it still finds it.

The command line has a similar gap. `std::atoi` turns "eight" into 0 without complaint, and a client with 0 connections probably has no socket to send its first request on. It also turns "8x" into 8. Reading the number with `std::strtol` lets me require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Then "eight", "8x", "0", "-2" and an empty argument are all refused with the text repeated in the message, while "8" still gives 8.

I apply this check to the client only. The server path uses just `argv[2]`, so refusing a count that it ignores could break an invocation that works today. The first argument needs a check too: "sever" currently starts a client, and it should be named as neither server nor client. The usage text already promises those two words, so it stays as it is.

Tests should pin down the refused counts and the misspelt mode, and that closing the server's standard input still gives status 0. A small fake server that sends a short reply, a wrong length or a wrong last byte would cover the three reply messages. Whether `fail` adds the system's error text itself still has to be checked, so I do not append it here and risk printing it twice.

@@ -5,6 +5,8 @@
 #include "rawsocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +70,16 @@
     const int listener = listenAt(path);
     printReady();
     pollfd descriptors[] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Accepts until standard input becomes readable, meaning the driver has written or closed it,
-    // or until poll fails.
-    while (::poll(descriptors, 2, -1) > 0 && !descriptors[1].revents) {
+    // Accepts until standard input becomes readable, meaning the driver has written or closed it.
+    // A signal only interrupts the wait; any other failure of poll is an error.
+    for (;;) {
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot wait for connections");
+        }
+        if (descriptors[1].revents)
+            break;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             fail("cannot accept");
@@ -131,12 +140,21 @@
         for (size_t i = 0; i < count; ++i) {
             m_buffer.resize(static_cast<size_t>(m_bytes));
             if (!readAll(m_sockets[i], &m_buffer[0], m_buffer.size()))
-                fail("the server has gone");
+                fail(("the server has gone: no whole reply of " + std::to_string(m_bytes) +
+                      " bytes on connection " + std::to_string(i))
+                         .c_str());
             Header header{};
             std::memcpy(&header, m_buffer.data(), sizeof header);
             // The length in the header and the final filler byte must both match what was asked.
-            if (header.bytes != m_bytes || m_buffer.back() != 'r')
-                fail("not the expected bytes");
+            if (header.bytes != m_bytes)
+                fail(("not the expected bytes: connection " + std::to_string(i) + " says " +
+                      std::to_string(header.bytes) + " bytes, not " + std::to_string(m_bytes))
+                         .c_str());
+            if (m_buffer.back() != 'r')
+                fail(("not the expected bytes: the reply of " + std::to_string(m_bytes) +
+                      " bytes on connection " + std::to_string(i) + " ends in byte " +
+                      std::to_string(static_cast<unsigned char>(m_buffer.back())) + ", not 'r'")
+                         .c_str());
             m_reply.index = header.index;
             m_rounds.replied(m_reply);
         }
@@ -150,6 +168,16 @@
     Rounds m_rounds;
 };
 
+// The client's number of connections; anything but a positive number ends the process.
+int connectionsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        fail(("not a number of connections: " + std::string(text)).c_str());
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,5 +186,7 @@
         fail("usage: roundtrip_raw server|client ADDRESS CONNECTIONS");
     if (std::strcmp(argv[1], "server") == 0)
         return serve(argv[2]);
-    return Client(argv[2], std::atoi(argv[3])).run();
+    if (std::strcmp(argv[1], "client") != 0)
+        fail(("neither server nor client: " + std::string(argv[1])).c_str());
+    return Client(argv[2], connectionsFrom(argv[3])).run();
 }
